The theme and language menu buttons in the corner of the start-up and sign-in screens open on a click, or on Space as any button does. Pressing Down on a focused one moves the focus away, although both act as drop-downs. Down, alone or with Alt, should open the popup of the focused button with its checked entry highlighted, so that someone without a mouse starts from the choice in force. Down then no longer leaves these two buttons; Tab still does. Opening a menu by click or Space should stay as it is.

Both menu buttons have one way in today. The theme button passes a lambda to appIconButton, the language button connects QToolButton::clicked to the same kind of lambda, and each lambda calls togglePopupMenu with MenuAlignment::right. Neither button has a Qt menu attached, so Qt does not know that a popup belongs to it. To Qt these are plain tool buttons that happen to run some code when clicked.

The consequence shows on the keyboard. QAbstractButton turns Space into a click, so Space works. It treats Down as navigation, though, and hands the focus to the next widget in the chain. Someone who tabs to the language button, which is drawn as a drop-down, and presses Down as they would on a combo box sees no popup and loses their place. Alt+Down ends the same way, because QAbstractButton does not look at the modifiers there.

Opening the popup is only half of what is wanted. togglePopupMenu takes a menu, an anchor and an alignment, and has no parameter for an entry to start on. I therefore call QMenu::setActiveAction on the checked entry once the popup is open. The theme menu keeps its check mark on Dark, and the language menu probably marks the current language, so the arrow keys then continue from the choice in force. The order matters: I highlight after opening, because opening a QMenu may reset its current action.

One alternative is to attach each popup with QToolButton::setMenu and InstantPopup. That gives up togglePopupMenu, which aligns the popup and makes a press on the button of an open menu only close it, and Qt would also draw its own menu indicator. A QShortcut on Down is no better, since it would need its context limited to each button and its own sequence for Alt. Overriding keyPressEvent in ThemeModeMenu or LanguageMenu fails for a different reason: the button has the focus and consumes Down itself, so its parent never gets the key.

That leaves an event filter on the button, which sees the key before QAbstractButton does. I make it a small QObject subclass, MenuKeyOpener, in the anonymous namespace beside makeMenu. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the button, so it goes away together with the widget that it watches. Both constructors create one just before m_button is added to the row, and the click handlers stay untouched.

The key test is deliberately narrow. It accepts Qt::Key_Down when no modifier is left after AltModifier and KeypadModifier are masked out. The keypad flag has to be tolerated because macOS reports arrow keys with it, and the numeric keypad does so elsewhere. Up, Left and Right are passed on, so they keep moving the focus as QAbstractButton decides, and Tab is not touched either.

Take the language button with the focus while the UI is in English. Today Down calls no togglePopupMenu and the focus goes to the next widget. With the filter, the masked modifiers are empty, the popup opens below the button and the English entry is highlighted, provided it is the checked one. The event is consumed, so the focus stays put. Shift+Down is the counterexample: ShiftModifier survives the mask, the filter declines, and the focus moves on exactly as it does now.

While a popup is open, Qt sends key presses to the popup rather than to the button, so a held Down key simply walks through the entries after opening them. The filter still checks isVisible before it calls togglePopupMenu, because that function closes an open menu and a Down press delivered straight to the button must not do that. If no entry is checked, the loop finds nothing and the popup opens without a highlight, just as a click opens it.

There is one effect to accept. Down followed by Enter triggers the highlighted entry, so the current choice is picked again. That is the same as clicking the checked entry today, and it goes through the same triggered handler, so I see no reason to special-case it. The comment at the top of the source file describes how the menus behave, so it gains a sentence about the key.

A test should build the row with both controllers installed, send Down to the button named app-language-menu, and check that the popup is visible and that activeAction is the checked entry. It should do the same for app-theme-menu, expecting Dark, and repeat one case with Alt. It should also pin down that Shift+Down leaves the popup closed, and that a click still opens it without an active entry. The click case needs the pointer kept away from the popup, since hovering also sets the active action.

@@ -4,7 +4,8 @@
  * creates neither popup nor button, so menu() returns null. Texts and the language check mark are
  * set in retranslate(), which runs once at the end of construction and again through
  * followUiLanguage. A pick goes to setThemeMode or setAppLocale together with the preferences
- * store that both menus share.
+ * store that both menus share. Besides a click, the Down key (alone or with Alt) opens the popup of
+ * the focused button, with the checked entry highlighted.
  */
 #include "shell/settings/shell_settings_menus.h"
 
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -73,6 +76,52 @@
     setTextSize(menu, kMenuTextSize);
     return menu;
 }
+
+// Opens a menu button's popup with the Down key and highlights the checked entry, so that the arrow
+// keys go on from the choice in force. Without it a tool button takes Down as a step to the next
+// widget, since the popup is not attached to the button. The button owns this object.
+class MenuKeyOpener : public QObject {
+public:
+    MenuKeyOpener(QMenu* menu, QToolButton* button) : QObject(button), m_menu(menu), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensMenu(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // togglePopupMenu would close a popup that is already open.
+        if (!m_menu->isVisible()) {
+            togglePopupMenu(m_menu, m_button, MenuAlignment::right);
+            // Only after opening, which may reset the menu's current entry.
+            highlightCheckedEntry();
+        }
+        return true;
+    }
+
+private:
+    static bool opensMenu(const QKeyEvent& press)
+    {
+        // The keypad modifier comes with the arrow keys on macOS and with those of a numeric keypad.
+        const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        return press.key() == Qt::Key_Down && others == Qt::NoModifier;
+    }
+
+    void highlightCheckedEntry()
+    {
+        for (QAction* entry : m_menu->actions()) {
+            if (entry->isChecked()) {
+                m_menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+
+    QMenu* m_menu;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -115,6 +164,7 @@
     // null, as it is assigned only when the call returns.
     m_button = appIconButton(QStringLiteral("dark_mode"),
                              [this] { togglePopupMenu(m_menu, m_button, MenuAlignment::right); }, options, this);
+    new MenuKeyOpener(m_menu, m_button);
     row->addWidget(m_button);
     followUiLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -165,6 +215,7 @@
     m_button->setLayoutDirection(Qt::LeftToRight);
     setTextSize(m_button, kMenuTextSize);
     connect(m_button, &QToolButton::clicked, this, [this] { togglePopupMenu(m_menu, m_button, MenuAlignment::right); });
+    new MenuKeyOpener(m_menu, m_button);
     row->addWidget(m_button);
     followUiLanguage(this, [this] { retranslate(); });
     retranslate();
